The tests of the client program never set VELDAN_TM_TIMEOUT for it, so nothing pins down how the program behaves under a time limit. A server that goes silent, or a mistyped limit, could hang the program or be ignored without a test noticing. Please cover three cases: a server that stops answering after the first event has been printed, a set-up connection that gets no reply, and limits that are not valid. Each must end with exit status 255 and a report carrying the right client error code, and an invalid limit must lead to no connection.

The library reads VELDAN_TM_TIMEOUT as the limit for new connections. It bounds each connect and each set-up reply, and the new stream takes it for its own replies. The program under test is where a user meets this, because someone running it against a dead server sees either a report or a hang. The tests drive the program through the fixture's `run`, and `run` offers no way to set that variable.

The cause is the shape of `run`. It takes the arguments, the port and the `threaded` flag, and `threaded` is the only thing a test can change in the environment apart from the port. `ProgramOptions::environment` is the program's whole environment, with only the sanitizer settings and PATH passed on into it. Calling `setenv` in the test process would therefore have no effect on the program. The setting has to go into the list that `run` builds.

I give `run` a fourth parameter, `settings`, holding further NAME=value entries, with an empty list as its default. A parameter for the time limit alone would be narrower, but it would have to carry text anyway, since one case needs values that are not numbers. Whole entries match how the list is already filled, and the existing `append` template adds them in one line. Calls that pass two or three arguments keep the environment they have now.

As an example, `run({}, port)` ends its environment with VELDAN_SERVER_THREADED=1, both now and afterwards. With `run({}, port, true, {kTimeLimit})` the entry VELDAN_TM_TIMEOUT=1000 follows it. With `false` as the third argument, the threaded entry is absent and the time limit is still appended, which the set-up case needs.

The silent server needs a session of its own. `LoopbackServer::answer_each` answers each request with the next reply, and what I need is a server that reads one request more than it answers and then keeps the connection open. If it closed instead, the client would read end of stream and report TM_ERR_RECEIVE_FAILED, which is a different failure. So `answer_then_stall` plays its replies, reads one further request and calls `wait_for_close`. Because that last request goes through `read_request`, it is kept in the server's list and the test can check which request went unanswered.

In the first case the server answers the announcement, the domain, the stream, one search and one item holding 1.5, and then stalls on the second search. The expected output is one line, 1.5 padded to 16 characters, so the test also shows that an event printed before the time-out is not lost. The last recorded request must be `kFindEvent`, and the report must carry -1210. The second case runs in the default mode against a set-up server that reads the first request and says nothing. No event can be printed there, and the library documents that a failed set-up names host and port in its message, so I look for 127.0.0.1 with the server's port.

The third case covers limits that the library refuses. A valid one is a plain decimal number from 0 to 2147483647, so I use a word, a negative number, a fraction and 2147483648, which is one above the top. Each must give -1100, name both the variable and the refused text, and leave the server with zero connections. The negative value is -250 and not -1, because -1 would be found inside "Error Code: -1100" and the check would prove nothing. I leave out an empty value, since the description of the variable does not clearly say how it is treated.

I do not compare the whole error output in these cases. The library's wording for a time-out or a bad limit is not part of its documented contract beyond the host, port, variable and value. After a time-out the connection is also shut down, so the close that follows probably fails, and whether the program reports that too still has to be checked. `expect_client_error` therefore looks for the complete "Error Code" line, with newlines on both sides, and requires exit status 255. It prints the error output when the line is missing.

The limit itself is a compromise. It applies to every reply, including the ones the server does send, so a very small value could fail on a loaded machine or under a wrapper such as valgrind. One second leaves ample room and costs about one second in each of the two stalled cases. If the program ignored the limit, the time limit of `run_program` would end it, the connection would close and `server.wait()` would still return, so the test would fail and not hang.

In the invalid-limit case nobody is expected to connect, so the server has to be stopped and not waited for. Finally, the comment at the top of the file lists what these tests cover, and I extend that list with the time limit so that it stays complete.

@@ -1,5 +1,6 @@
 // The test client as a subprocess against scripted loopback servers: its
-// output lines, its error reports, its exit status and its options.
+// output lines, its error reports, its exit status, its options and its
+// time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,14 +70,40 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Long enough for every reply that does come, even on a loaded machine.
+const char kTimeLimit[] = "VELDAN_TM_TIMEOUT=1000";
+
+// A session that answers one request per reply, then reads one more and leaves it unanswered. The
+// connection stays open, so the client meets silence and not the end of the stream.
+LoopbackServer::Session answer_then_stall(const std::vector<Bytes> &replies)
+{
+    return [replies](LoopbackConnection &connection) {
+        for (const Bytes &answer : replies) {
+            connection.read_request();
+            connection.write(answer);
+        }
+        connection.read_request();
+        connection.wait_for_close();
+    };
+}
+
+// Checks that the run failed with the client error `code`, whatever the wording of its message.
+void expect_client_error(const ProgramRun &outcome, int code)
+{
+    EXPECT_NE(outcome.err.find("\nError Code: " + std::to_string(code) + "\n"), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(outcome.status, 255);
+}
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override { use_shipped_catalogue(); }
 
     // Runs the program with `args` in an environment of its own: a home
     // without a configuration file, the shipped catalogue, and the server
-    // at 127.0.0.1:port.
-    ProgramRun run(const std::vector<std::string> &args, std::uint16_t port, bool threaded = true)
+    // at 127.0.0.1:port. `settings` are further NAME=value entries of it.
+    ProgramRun run(const std::vector<std::string> &args, std::uint16_t port, bool threaded = true,
+                   const std::vector<std::string> &settings = {})
     {
         ProgramOptions options;
         options.environment = std::vector<std::string>{
@@ -89,6 +116,7 @@
         // announcement. Without it, it first asks a set-up connection for a port and a ticket, so
         // a default-mode test needs two servers.
         if (threaded) options.environment->push_back("VELDAN_SERVER_THREADED=1");
+        append(*options.environment, settings);
         std::vector<std::string> command = {TMCLIENT_PROGRAM};
         command.insert(command.end(), args.begin(), args.end());
         ProgramRun outcome = run_program(command, work_, options);
@@ -247,6 +275,55 @@
         ": Connection refused";
     EXPECT_EQ(outcome.err, client_report(TM_ERR_CONNECTION_FAILED, message.c_str()));
     EXPECT_EQ(outcome.status, 255);
+}
+
+// The server falls silent on the second search, so the first event must still be printed.
+TEST_F(AppTest, SilentServerEndsTheProgramAtTheTimeLimit)
+{
+    LoopbackServer server;
+    server.serve({answer_then_stall(
+        {reply(0), reply(0), reply(0), reply(0), reply(0, be_double(1.5))})});
+
+    const ProgramRun outcome = run({}, server.port(), true, {kTimeLimit});
+    server.wait();
+    EXPECT_EQ(outcome.out, "  1.500000000000\n");
+    expect_client_error(outcome, TM_ERR_TIMED_OUT);
+    EXPECT_EQ(server.requests().back(), kFindEvent);
+    EXPECT_EQ(server.failures(), "");
+}
+
+TEST_F(AppTest, SilentSetupConnectionEndsTheProgramAtTheTimeLimit)
+{
+    LoopbackServer setup;
+    setup.serve({answer_then_stall({})});
+
+    const ProgramRun outcome = run({}, setup.port(), false, {kTimeLimit});
+    setup.wait();
+    EXPECT_EQ(outcome.out, "");
+    expect_client_error(outcome, TM_ERR_TIMED_OUT);
+    EXPECT_NE(outcome.err.find("127.0.0.1:" + std::to_string(setup.port())), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(setup.failures(), "");
+}
+
+// The last value is one above the largest limit. None of the values may occur in the report by
+// chance, as "-1" would in the error code.
+TEST_F(AppTest, InvalidTimeLimitIsReportedWithoutConnecting)
+{
+    for (const char *value : {"soon", "-250", "1.5", "2147483648"}) {
+        SCOPED_TRACE(value);
+        LoopbackServer server;
+        server.serve({LoopbackServer::answer_each({reply(0)})});
+        const ProgramRun outcome =
+            run({}, server.port(), true, {std::string("VELDAN_TM_TIMEOUT=") + value});
+        // No client is expected to connect, so the server is stopped and not waited for.
+        server.stop();
+        EXPECT_EQ(outcome.out, "");
+        expect_client_error(outcome, TM_ERR_VALUE_OUT_OF_BOUNDS);
+        EXPECT_NE(outcome.err.find("VELDAN_TM_TIMEOUT"), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(value), std::string::npos) << outcome.err;
+        EXPECT_EQ(server.connections(), 0);
+    }
 }
 
 // The cases mix -h or an unknown option with -c, in one word or in several. Usage must win over
